The refusal tests for the room protocol are uneven. The bad-value test can decode only five message kinds, so a bad relayed call, state record, welcome or room answer cannot be tested there at all. Byte damage is tried only on remote calls and state records, and the wrong-kind check is one ping read as a pong.

Extend this coverage to the sampled messages. A changed byte must never pass for the original, and a message must be refused by another kind's decoder. Cover non-finite floats and counts or lengths over their bounds more widely. Keep the existing checks.

The limit on the bad-value test is its loop. It calls ReadKind, then walks an if-else chain with branches for RemoteCall, CreateObject, JoinRandom, CreateRoom and Hello. Any other known kind passes ReadKind, matches no branch and leaves e at DecodeError::None. The comment there says this makes the comparison fail, which is safer than passing unnoticed, but it also means that nobody can write a case for another message without first adding a branch.

Take a JoinRoom whose declared name length is 65, one over kMaxNameLength. ReadKind accepts its kind byte, no branch matches, and the test compares None with TooLong. The failure would say nothing about the JoinRoom decoder, because that decoder never runs. After the change the loop finds the JoinRoom sample by the kind byte, calls its decoder, and compares the decoder's real answer with TooLong.

I could extend the chain with one branch per message, but samples() already ties each sampled message to its type. I prefer to take the decoder from there. A kind that gains a sample then becomes usable in bad cases at once, and a kind without a sample still leaves e at None and fails, so the present safety property survives.

The existing decode_and_compare member is not suitable for this purpose. It returns BadValue when a decode succeeds with different content, so a decoder that wrongly accepted a damaged message would look like one that refused it with BadValue. Sample therefore needs a second member that returns the decoder's own error. A small function template, decode_as, provides it under one function pointer type, and sample() fills it in from M.

For byte damage the opposite holds, and decode_and_compare is exactly right. A changed byte may legitimately give another valid message, such as a different actor number, so demanding an error from the decoder would be wrong. What must not happen is that the changed bytes decode to a message equal to the original. That would mean a field was ignored or not stored, and decode_and_compare returns None only in that case.

The forward-view test already has a good set of replacement values: 0, 1, 0x7F, 0xFF and the neighbour of the original byte. I move that loop into for_each_changed_byte so both tests share it. The forward test still starts at byte 1, because it picks its decoder pair from the kind byte. The new test starts at byte 0, since a changed kind must be refused by the sample's own decoder as well.

One replacement value can equal the byte it replaces, for example 0 written over a zero byte. The forward test tolerates this, because its check simply runs on an unchanged message again. The new test has to skip such a copy, or it would demand that the original itself be rejected. I put the skip in the new test's callback, so the forward test keeps precisely the inputs it has today.

Float comparison deserves a thought, because -0.0f equals 0.0f and such a change would decode as equal. It would take 0x80 in the top byte of a zero float. That byte is 0 at first, so the replacements give 0, 1, 0x7F and 0xFF, and the neighbour is 1 again. None of these produces a negative zero, so the new expectation holds for zero coordinates.

For non-finite numbers I build the messages from their structs and do not patch bytes. CreateObject and ObjectCreated each carry seven floats, three in Vec3 and four in Quat. I put NaN, infinity and negative infinity into each in turn, and also into a float argument of RemoteCall and RelayedCall. ByteReader::F32 is declared to accept finite values only, so the expected error is BadValue. With rotation.w set to NaN, for instance, the case fails if a decoder reads that component without the finite check.

The over-bound cases patch a declared count or length in otherwise valid bytes. The documented rule for encoders is that an over-long string or list is cut to fit its length field, and I do not want these cases to depend on where that cut happens. A patched byte makes the intent plain. For a Welcome the count follows the kind byte and a two-byte protocol number, so it sits at offset 3, and it becomes 17 against a bound of 16.

State records need slightly more care. Their bound is 256, which a little-endian two-byte length stores as 0x00 then 0x01. Setting the low byte to 1 declares 257 bytes. I also append one byte, so the data really has the declared length. Neither Truncated nor TrailingBytes is then a fair answer, and TooLong must come from the bound itself. RelayedState gets the same treatment, with its length four bytes later because of the sender.

Offsets worked out by hand remain a cost, and the overview comment already warns about it. I state what precedes each length in the new cases, mostly as a sum of field widths, so that a layout change is easy to carry over. The property cases reuse the sorted JoinRandom bytes: the count is at offset 1, the first key length at 2 and the first value length at 5, which agrees with key "a" standing at 4 and key "b" at 10.

The wrong-kind test keeps its ping and pong and gains a pass over pairs of samples. Each sample's bytes go to the decoders of the other samples, and WrongKind is the only accepted answer. Pairs with the same kind byte are skipped, because RemoteCall is sampled twice and its decoder should accept both. I use the plain decode member here, so that the error seen is the decoder's own.

BadCase::what becomes a std::string, because the names of the non-finite cases are assembled from the value and the component index, and a pointer into a temporary would dangle. Bundles stay outside this work: they have their own encoder signature and their own size bound. The expectations rest on the declared bounds and reader rules, and the existing cases keep their bytes and expected errors.

@@ -20,8 +20,18 @@
 // so the round-trip and truncation tests can loop over unrelated types. The forward-view test runs
 // the full decode and the view decode on the same bytes and compares their errors and the relayed
 // output. The bad-value test overwrites single fields at offsets worked out by hand, so a change
-// to the wire layout has to be carried over to those offsets.
+// to the wire layout has to be carried over to those offsets. It finds the decoder for a case
+// through samples(), so a message needs a sample before it can have bad cases.
 std::string text(std::size_t n, char c = 'k') { return std::string(n, c); }
+
+// Decodes the bytes as an M and keeps only the error, so all decoders share one signature.
+using Decoder = DecodeError (*)(std::span<const std::uint8_t>);
+
+template <class M>
+DecodeError decode_as(std::span<const std::uint8_t> b) {
+    M out;
+    return Decode(b, out);
+}
 
 // Every key is the same run of 'k' with a different last letter, so the keys stay distinct and
 // ascending at exactly the maximum length. The values are 0xFF bytes, which must survive as they
@@ -45,6 +55,8 @@
 struct Sample {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // The decoder's own error, for tests that must tell a refusal from a decode to other content.
+    Decoder decode;
     // Decodes the bytes as the sample's own message type. A decode that succeeds but yields
     // different content is reported as BadValue, so callers need to check only the returned error.
     std::function<DecodeError(std::span<const std::uint8_t>)> decode_and_compare;
@@ -54,7 +66,7 @@
 Sample sample(const char* name, const M& m) {
     // The lambda keeps its own copy of m, because the messages passed in by samples() are
     // temporaries that are gone by the time a test decodes.
-    return {name, Encode(m), [m](std::span<const std::uint8_t> b) {
+    return {name, Encode(m), decode_as<M>, [m](std::span<const std::uint8_t> b) {
                 M out;
                 DecodeError e = Decode(b, out);
                 if (e == DecodeError::None && !(out == m)) return DecodeError::BadValue;
@@ -104,6 +116,23 @@
     };
 }
 
+// Calls check(changed, at) with copies of the message that have the byte at `at` overwritten, for
+// every position from `first` on. A copy lives until check returns, so views into it are safe.
+template <class Check>
+void for_each_changed_byte(const std::vector<std::uint8_t>& m, std::size_t first, Check check) {
+    for (std::size_t at = first; at < m.size(); ++at) {
+        // 0 and 1 are the valid bools, 0x7F and 0xFF push lengths and counts to extremes, and the
+        // last value is a neighbour of the original, with 0xFF wrapping to 0. One of them may be
+        // the original byte itself.
+        for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF},
+                               static_cast<std::uint8_t>(m[at] + 1)}) {
+            std::vector<std::uint8_t> changed = m;
+            changed[at] = v;
+            check(changed, at);
+        }
+    }
+}
+
 TEST(Protocol, EveryMessageRoundTripsAndTheLargestFitTheBound) {
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
@@ -130,6 +159,19 @@
         std::vector<std::uint8_t> longer = s.bytes;
         longer.push_back(0);
         EXPECT_EQ(s.decode_and_compare(longer), DecodeError::TrailingBytes);
+    }
+}
+
+// A changed byte may still give a valid message, but never one equal to the original: that would
+// mean the decoder ignores the byte or does not store the field it belongs to.
+TEST(Protocol, AChangedByteIsNeverTakenForTheOriginal) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        for_each_changed_byte(s.bytes, 0, [&](const std::vector<std::uint8_t>& changed, std::size_t at) {
+            if (changed == s.bytes) return;
+            EXPECT_NE(s.decode_and_compare(changed), DecodeError::None)
+                << "byte " << at << " set to " << static_cast<int>(changed[at]);
+        });
     }
 }
 
@@ -185,27 +227,15 @@
         longer.push_back(0);
         check(longer);
         // Starts at 1 to leave the kind byte alone, so a changed message still reaches the decoder
-        // pair meant for it.
-        for (std::size_t at = 1; at < m.size(); ++at) {
-            // 0 and 1 are the valid bools, 0x7F and 0xFF push lengths and counts to extremes, and
-            // the last value is a neighbour of the original, with 0xFF wrapping to 0. Some changes
-            // leave the message valid, for example a different byte in the state data, and then
-            // the relayed output is compared too.
-            for (std::uint8_t v : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{0x7F}, std::uint8_t{0xFF},
-                                   static_cast<std::uint8_t>(m[at] + 1)}) {
-                // The copy stays alive until check returns, which the views need because they
-                // refer to its bytes.
-                std::vector<std::uint8_t> changed = m;
-                changed[at] = v;
-                check(changed);
-            }
-        }
+        // pair meant for it. Some changes leave the message valid, for example a different byte in
+        // the state data, and then the relayed output is compared too.
+        for_each_changed_byte(m, 1, [&](const std::vector<std::uint8_t>& changed, std::size_t) { check(changed); });
     }
 }
 
 // Bytes of a message with one field changed, to show each check on its own.
 struct BadCase {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
     // The one error the case must produce; being refused for another reason counts as a failure.
     DecodeError expected;
@@ -216,6 +246,62 @@
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
     b.at(at) = value;
     return b;
+}
+
+// Each non-finite value in each number of a position and a rotation, and as a float argument.
+std::vector<BadCase> non_finite_cases() {
+    std::vector<BadCase> cases;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        const std::string value = std::to_string(bad);
+        for (std::size_t i = 0; i < 7; ++i) {
+            Vec3 position;
+            Quat rotation;
+            float* parts[7] = {&position.x, &position.y, &position.z, &rotation.x,
+                               &rotation.y, &rotation.z, &rotation.w};
+            *parts[i] = bad;
+            const std::string what = value + " in number " + std::to_string(i);
+            cases.push_back({what + " of CreateObject",
+                             Encode(CreateObject{1001, "Fighter", position, rotation, 0}), DecodeError::BadValue});
+            cases.push_back({what + " of ObjectCreated",
+                             Encode(ObjectCreated{2001, 2, "Fighter", position, rotation, 0}), DecodeError::BadValue});
+        }
+        cases.push_back({value + " in RemoteCall", Encode(RemoteCall{1001, "SyncHP", {bad}, false}),
+                         DecodeError::BadValue});
+        cases.push_back({value + " in RelayedCall", Encode(RelayedCall{2, 1001, "SyncHP", {bad}}),
+                         DecodeError::BadValue});
+    }
+    return cases;
+}
+
+// One declared count or length just over its bound. The offsets add up the kind byte and the
+// fields in front of that count or length.
+std::vector<BadCase> over_bound_cases() {
+    constexpr DecodeError kTooLong = DecodeError::TooLong;
+    const auto welcome = Encode(Welcome{kProtocolVersion, {"SyncHP"}});
+    // kind, sender (4), view id (4), method length (2) + "SyncHP" (6), count, tag, string length
+    const auto relayed = Encode(RelayedCall{2, 1001, "SyncHP", {std::string("x")}});
+    const std::size_t method_at = 1 + 4 + 4, count_at = method_at + 2 + 6, string_at = count_at + 1 + 1;
+    // The bound of 256 is encoded as 0x00 0x01, so a low byte of 1 declares 257. The added byte
+    // makes the data really that long, and only the bound is left to refuse it.
+    const std::vector<std::uint8_t> data(kMaxStateRecordBytes, 1);
+    auto record = patched(Encode(StateRecord{1001, data}), 1 + 4, 1);
+    record.push_back(1);
+    auto relayed_record = patched(Encode(RelayedState{2, 1001, data}), 1 + 4 + 4, 1);
+    relayed_record.push_back(1);
+    return {
+        {"long version in Hello",
+         patched(Encode(Hello{kProtocolMagic, kProtocolVersion, "1.5"}), 1 + 4 + 2, kMaxVersionLength + 1), kTooLong},
+        {"too many calls in Welcome", patched(welcome, 1 + 2, kMaxAnyMemberCalls + 1), kTooLong},
+        {"long call name in Welcome", patched(welcome, 1 + 2 + 1, kMaxNameLength + 1), kTooLong},
+        {"long method in RelayedCall", patched(relayed, method_at, kMaxNameLength + 1), kTooLong},
+        {"too many arguments in RelayedCall", patched(relayed, count_at, kMaxArguments + 1), kTooLong},
+        {"long string in RelayedCall", patched(relayed, string_at, kMaxStringArgumentLength + 1), kTooLong},
+        {"long StateRecord", record, kTooLong},
+        {"long RelayedState", relayed_record, kTooLong},
+        {"long reason in JoinRandomFailed", patched(Encode(JoinRandomFailed{"full"}), 1, kMaxReasonLength + 1),
+         kTooLong},
+        {"long name in JoinRoom", patched(Encode(JoinRoom{"room"}), 1, kMaxNameLength + 1), kTooLong},
+    };
 }
 
 TEST(Protocol, BadValuesAreRefusedWithTheirReason) {
@@ -254,36 +340,28 @@
         {"empty name", Encode(RemoteCall{1001, "", {}, false}), DecodeError::BadValue},
         {"properties out of order", unsorted, DecodeError::BadValue},
         {"duplicate property key", duplicate, DecodeError::BadValue},
+        {"too many properties", patched(sorted, 1, kMaxProperties + 1), DecodeError::TooLong},
+        {"long property key", patched(sorted, 2, kMaxPropertyKeyLength + 1), DecodeError::TooLong},
+        {"long property value", patched(sorted, 5, kMaxPropertyValueLength + 1), DecodeError::TooLong},
         {"room of 17 players", Encode(CreateRoom{17, {}, {}, true, true}), DecodeError::BadValue},
         {"hello without our magic", patched(Encode(Hello{kProtocolMagic, kProtocolVersion, "1.5"}), 1, 0),
          DecodeError::BadValue},
         {"message over the size bound", std::vector<std::uint8_t>(kMaxMessageBytes + 1, 1), DecodeError::TooLong},
     };
+    for (const std::vector<BadCase>& more : {non_finite_cases(), over_bound_cases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<Sample> all = samples();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case expects None, so a message whose kind has no branch below fails the comparison
-        // instead of passing unnoticed.
-        DecodeError e = DecodeError::None;
-        MessageKind kind{};
         // ReadKind goes first because the decoder is chosen by kind. An input it refuses never
         // reaches a decoder, and its error is the result for that case.
-        if (ReadKind(c.bytes, kind) != DecodeError::None) {
-            e = ReadKind(c.bytes, kind);
-        } else if (kind == MessageKind::RemoteCall) {
-            RemoteCall m;
-            e = Decode(c.bytes, m);
-        } else if (kind == MessageKind::CreateObject) {
-            CreateObject m;
-            e = Decode(c.bytes, m);
-        } else if (kind == MessageKind::JoinRandom) {
-            JoinRandom m;
-            e = Decode(c.bytes, m);
-        } else if (kind == MessageKind::CreateRoom) {
-            CreateRoom m;
-            e = Decode(c.bytes, m);
-        } else if (kind == MessageKind::Hello) {
-            Hello m;
-            e = Decode(c.bytes, m);
+        MessageKind kind{};
+        DecodeError e = ReadKind(c.bytes, kind);
+        if (e == DecodeError::None) {
+            // No case expects None, so a message whose kind has no sample fails the comparison
+            // instead of passing unnoticed.
+            for (const Sample& s : all)
+                if (s.bytes[0] == static_cast<std::uint8_t>(kind)) e = s.decode(c.bytes);
         }
         EXPECT_EQ(e, c.expected) << DecodeErrorName(e);
     }
@@ -295,6 +373,16 @@
     // The kind byte has to be checked before the payload is read, or a ping could be taken for a
     // pong.
     EXPECT_EQ(Decode(ping, pong), DecodeError::WrongKind);
+
+    const std::vector<Sample> all = samples();
+    for (const Sample& s : all) {
+        SCOPED_TRACE(s.name);
+        for (const Sample& other : all) {
+            // Skips the sample itself and the second sample of the same kind.
+            if (other.bytes[0] == s.bytes[0]) continue;
+            EXPECT_EQ(other.decode(s.bytes), DecodeError::WrongKind) << "decoded as " << other.name;
+        }
+    }
 }
 
 TEST(Protocol, AHelloOfAnotherProtocolVersionStillNamesItsVersion) {
